The transition line above a track in the running order is laid out without regard to its own width. In a narrow planner a step that needs a bridge can run past the right edge of the line, so "Add Bridge" ends up where it cannot be seen or clicked. Keep the texts within the line. When room is short, drop the "NEEDS BRIDGE" badge first, then shorten or drop the key relation, and cut into "Add Bridge" last. "BPM unknown" should stay within the line too. The arrow and tempo pill keep their size, and lines with enough room must look exactly as they do now.

LineLayout::of takes the rectangle of the line, but the horizontal part of the layout uses only rect.left(). It starts a running x there, puts the arrow at it, and then the part lambda gives each text its full measured width and moves x on by that width plus gap. rect.right() is never consulted, so nothing notices when the line is already full.

The overflow is worst for the step that matters most. A step that needs a bridge has the longest line: arrow, pill, key relation, "NEEDS BRIDGE" and then "Add Bridge". The button is the only item there that the user can act on, and because it comes last it is the first to leave the line.

The comment in RowLayout::of gives a handy size to check: a row 200 wide at (0, 0) has a strip that starts at x 38 and is 158 wide, so it ends at x 196. Font metrics vary, so I assume a pill of 50 and text widths of 90 for the key, 70 for the badge and 55 for the button. The arrow takes 9 and the gap is 6, so the pill covers 53 to 103 and the texts start at 109.

With those figures the present lines put the key at 109 to 199, already past the edge. The badge goes to 205 to 275 and the button to 281 to 336, both completely outside the strip. The view shows the help text when the pointer is within addBridge grown by two pixels, so a button out there probably has no reachable tooltip and no reachable click area either.

The cause is that measuring and placing happen in one step: by the time the button is measured, the key and the badge have already taken their space. I therefore measure the three texts first, fit the widths into the room to the right of the pill, and only then place them. A small TextWidths struct in the anonymous namespace does the measuring and fitting, and part becomes a function that places a given width.

The order in which the texts give way is the real decision. The badge goes first, because the button beside it already implies that a bridge is needed, and it goes whole, because a fragment of a warning looks like a drawing fault. The key relation is shortened next, since its first letters still carry some meaning. If fewer than 24 pixels of it would remain, it is left out altogether. The button loses width last.

For the same 200-wide row the room is 196 minus 109, which is 87. The three texts with two gaps need 227, so the badge is dropped and the need falls to 151. That is still 64 too much, so the key shrinks from 90 to 26, which is above the limit of 24. The key then covers 109 to 135 and the button 141 to 196, whole and ending exactly at the edge of the strip.

With a strip 400 wide the room is 329, more than the 227 needed, so fit changes nothing. The key is at 109 to 199, the badge at 205 to 275 and the button at 281 to 336, the same positions as today. That matters because existing layout tests probably use comfortable widths. Any test that lays out a bridge step in a very narrow rectangle and expects full text widths still has to be checked.

I considered keeping the left-to-right flow and simply clamping each rectangle at the right edge. That is much shorter, but it sacrifices the texts in reading order, so the button would be the first to vanish. Anchoring the button to the right edge would keep it reachable, but it would also move it in wide lines, where the present layout is fine. Shorter wording is not an option either, because the layout returns only rectangles and the painter draws its own text.

A text that is left out gets a rectangle of zero width at the running x, and x does not move, so no double gap appears between its neighbours. I prefer this to a default QRectF, which lies at (0, 0): if a painter does not check for emptiness, the position is at least still on the line. Both count as empty for isEmpty(), so an empty addBridge still means that there is no button to hit.

The pill is different, because its painted width is passed in and the layout cannot make it smaller; it keeps that width in any line, as does the arrow. If they alone use up the line, the room is zero or negative. The button width is therefore limited to max(0, room), which prevents a negative width. The unknown text has no competitors, so clamping it between 0 and the distance to the right edge is enough.

The painter uses the same font functions and receives these rectangles, so wide lines need nothing from it. In a narrow line it has to respect a rectangle that is smaller than its text, by clipping or eliding. QPainter clips text to its rectangle unless told otherwise, so this probably works already, but the view's drawText helper still has to be checked for it. I keep the signature of LineLayout::of and the set of returned rectangles, so the view compiles unchanged.

Several comments have to follow. The opening comment should describe the order in which texts give way, and the one on textWidth should say that its result is the width a text asks for, not necessarily the width it receives. The worked example in RowLayout::of is a good place to note that 158 pixels can be too narrow for a bridge step. The comment above part also needs the rule about texts that are left out.

A test should derive its widths from QFontMetricsF and not hard-code them, because the thresholds depend on the font. It should pin down that a wide line keeps the present positions and that a line one pixel too short loses only the badge. It should also check that a narrower line shortens the key while the button stays whole and ends within the rectangle. The remaining cases are a line that leaves the key fewer than 24 pixels, one with no room after the pill, where addBridge must be empty, and a step without a rating in a short line.

@@ -1,9 +1,11 @@
 /*
  * Composes the planner's strings and works out where the pieces of a running-order row go, without
  * drawing anything. RowLayout::of splits a row into an optional transition strip and the track
- * part below it, and LineLayout::of then fills that strip from left to right. Widths are measured
- * with the fonts returned here, so whoever paints the text has to use the same font functions, or
- * the drawn words and their click areas drift apart. No state is kept between calls.
+ * part below it, and LineLayout::of then fills that strip from left to right. In a strip too narrow
+ * for all its texts, the texts give up width in a fixed order that spares the "Add Bridge" button
+ * the longest. Widths are measured with the fonts returned here, so whoever paints the text has to
+ * use the same font functions and keep to the rectangles, or the drawn words and their click areas
+ * drift apart. No state is kept between calls.
  */
 #include "ZentropeUI/SetPlanner/SetPlannerText.h"
 
@@ -19,9 +21,50 @@
 
 namespace {
 
-// Rounding up to a whole pixel gives the text a rectangle no narrower than its advance, so the
-// last fraction of a pixel is not cut off.
+// The width a text asks for. Rounding up to a whole pixel makes it no narrower than the advance, so
+// the last fraction of a pixel is not cut off. A narrow transition line may still grant less.
 double textWidth(const QFont& font, const QString& text) { return std::ceil(QFontMetricsF(font).horizontalAdvance(text)); }
+
+// Fewer pixels than this show too little of a key relation to tell it from another one.
+constexpr double leastKeyWidth = 24;
+
+// The widths of the texts after the tempo pill; 0 for a text that is left out.
+struct TextWidths {
+    double key = 0;
+    double needsBridge = 0;
+    double addBridge = 0;
+
+    // The widths in a line with `room` left after the pill. The transition must have a rating.
+    static TextWidths fitting(const SetTransition& transition, double room) {
+        TextWidths w;
+        w.key = textWidth(keyFont(), QString::fromStdString(transition.rating->keyRelation().label()));
+        if (transition.needsBridge()) {
+            w.needsBridge = textWidth(needsBridgeFont(), QString::fromLatin1(needsBridgeText));
+            w.addBridge = textWidth(addBridgeFont(), QString::fromLatin1(addBridgeText));
+        }
+        w.fit(room);
+        return w;
+    }
+
+private:
+    // From the left of the first text to the right of the last, with the gaps between them.
+    double total() const {
+        double sum = 0;
+        for (const double width : {key, needsBridge, addBridge}) {
+            if (width > 0) sum += width + LineLayout::gap;
+        }
+        return std::max(0.0, sum - LineLayout::gap);
+    }
+
+    // The badge goes first, and whole: the button beside it already implies the warning, and half
+    // a badge looks like a drawing fault. The key is shortened next, and the button comes last, so
+    // that it can be clicked for as long as there is any room for it.
+    void fit(double room) {
+        if (total() > room) needsBridge = 0;
+        if (const double lack = total() - room; lack > 0) key = key - lack >= leastKeyWidth ? key - lack : 0;
+        addBridge = std::min(addBridge, std::max(0.0, room));
+    }
+};
 
 } // namespace
 
@@ -79,7 +122,8 @@
     double top = inner.top();
     if (hasLine) {
         // For a rectangle at (0, 0) that is 200 wide, the inset leaves 4 to 196, so the strip
-        // starts at x 38 and is 158 wide, and the track part starts at y 20.
+        // starts at x 38 and is 158 wide, and the track part starts at y 20. That can be too narrow
+        // for the texts of a step that needs a bridge; LineLayout::of makes them fit.
         l.line = QRectF(inner.left() + lineIndent, top, std::max(0.0, inner.width() - lineIndent), lineHeight);
         top += lineHeight + lineGap;
     }
@@ -101,25 +145,29 @@
     double x = rect.left();
     l.arrow = QRectF(x, cy - arrowSide / 2, arrowSide, arrowSide);
     x += arrowSide + gap;
-    // Places the text at the running x and moves x past it, so the order of the calls below is the
-    // order on screen.
-    const auto part = [&](const QFont& font, const QString& text) {
-        const QRectF r(x, rect.top(), textWidth(font, text), rect.height());
-        x = r.right() + gap;
+    // Places a text of this width at the running x and moves x past it, so the order of the calls
+    // below is the order on screen. A text that is left out has width 0: its rectangle is empty but
+    // still lies on the line, and it takes no gap.
+    const auto part = [&](double width) {
+        const QRectF r(x, rect.top(), width, rect.height());
+        if (width > 0) x = r.right() + gap;
         return r;
     };
     // Without a rating the pill, key and bridge rectangles stay empty; an empty addBridge is how
     // callers know there is no button to hit.
     if (!transition.rating) {
-        l.unknown = part(keyFont(), QString::fromLatin1(unknownText));
+        const double wanted = textWidth(keyFont(), QString::fromLatin1(unknownText));
+        l.unknown = part(std::clamp(rect.right() - x, 0.0, wanted));
         return l;
     }
+    // The pill's painted width is given, so it stays whole and the texts share what is left.
     l.pill = QRectF(x, rect.top(), pillWidth, rect.height());
     x += pillWidth + gap;
-    l.key = part(keyFont(), QString::fromStdString(transition.rating->keyRelation().label()));
+    const TextWidths widths = TextWidths::fitting(transition, rect.right() - x);
+    l.key = part(widths.key);
     if (transition.needsBridge()) {
-        l.needsBridge = part(needsBridgeFont(), QString::fromLatin1(needsBridgeText));
-        l.addBridge = part(addBridgeFont(), QString::fromLatin1(addBridgeText));
+        l.needsBridge = part(widths.needsBridge);
+        l.addBridge = part(widths.addBridge);
     }
     return l;
 }
